When the clock moves far ahead, advanceMonitor repeats the full recording work for each minute boundary. For every port it searches for the drive again, and it copies the drive's counters, statistics and long-command records out and back, although later periods overwrite or drop much of that work. It also copies the whole drives array just to read the port numbers. An advance should record all of a drive's periods together and leave the same JSON as today. recordMonitorPeriod should still add exactly one period, and an advance that crosses no boundary should still change nothing.

advanceMonitor counts the minute boundaries between before and after, caps the count at kMostMonitorPeriods, and then runs two nested loops: periods outside, ports inside. Each inner step is a complete recordMonitorPeriod. That call checks monitorOn, finds the drive by port, raises monitorPeriods by one, and runs four helpers. With 1000 periods and 24 drives this makes 24000 complete calls, each with its own drive lookup.

The helpers are expensive for what they add. addToCounters and addToStatistics each take a copy of their part of the drive, change a few numbers and write the copy back. addLongCommand does the same with the longCommands sets on every fourth period. None of this is wrong for a single period, but the cost is paid again for each period of an advance, even though no one can read the JSON between two periods of the same call.

Much of that work is also thrown away. The values iops, kilobytesPerSecond, responseMilliseconds and queueDepth are assigned rather than accumulated, so only the last period's values survive. addToTrace starts from an empty array, so the trace likewise belongs to the last period alone. Only the counters, the histogram and the long-command records depend on more than the newest period, and the counters need nothing but the number of periods.

I therefore want the unit of work to be a run of consecutive periods on one drive, given by its first and last period number. The new PeriodRun holds those two numbers, and recordPeriods looks the drive up once, moves monitorPeriods to the end of the run and passes the run to the helpers. recordMonitorPeriod becomes a run of length one behind the same monitorOn check, so the single-period path and the long path share one implementation and cannot drift apart.

A smaller step would be to keep the loops and only hold on to the drive reference between periods. That saves the lookup but keeps the repeated copies and the discarded traces and averages. Closed formulas for the histogram would go further the other way, but the bin rule mixes period % 7 with period % 5, and a formula for that is harder to check than a loop. I keep a plain loop over the periods for the histogram, on one copy of the array, which is cheap for at most 1000 periods.

The counters need an argument about wrapping, because each one is cast to uint32_t after every addition today. Reduction modulo 2^32 gives the same result whether it happens after each step or once at the end, so adding step times the run's count and casting once is equivalent. For port 3 the first counter's step is 2048 + 192 = 2240. Ten periods from zero give 22400 under both forms. A counter that starts at 4294967295 ends at 22399 either way.

The long-command records need the most care. Today a record is appended on every fourth period, and records are erased from the front until no more than kept remain. The final set is therefore the newest kept records out of the old ones followed by the new ones. Appending all the new records and erasing the surplus once gives the same set. It also avoids erasing single elements from the front of the array, each of which shifts all the records behind it.

There is no need to build records that are certain to be dropped. Any window of 4 * kept consecutive periods contains exactly kept multiples of 4, so the loop can start at the later of run.first and run.last - 4 * kept + 1. With the default of 10 records and a run from 1 to 1000, the present lines build 250 records and erase 240 of them. The new lines start at period 961 and build the ten records for periods 964 to 1000, which are the same ten that survive today.

Two cases must leave longCommands completely alone, as they do now. When kept is zero or less, the function returns before it touches the drive. When the run contains no fourth period, today's code returns before padding or trimming the sets, so a system file that already holds more records than the setting allows keeps them until the next long command. I gather the new records first and return if there are none, which preserves that behaviour.

The empty advance becomes a real edge case. With the nested loops, a count of zero simply means that nothing runs. A run, however, always has a newest period, and a run of length zero would rewrite the averages and the trace for a period that was already recorded, or for period 0 on a fresh drive. advanceMonitor therefore has to return when no boundary was crossed, for example from 0 to 59.

Swapping the loop order is safe because a drive's values depend only on its own JSON, its port and the controller's monitor setting, which recording does not change. A port that is listed twice still works: drivePort returns the first drive on the port, so that drive gets two runs one after the other and ends at the same period number as with interleaved calls. For that reason I keep the list of ports instead of walking the drives directly, which would record the second drive as well.

Gathering the ports uses controller.value, which returns a copy of the entire drives array, traces and records included. arrayAt from vhost/json_values.h returns a reference and gives an empty array when the key is missing, so it suits this loop. The port numbers are all collected before any drive is modified, so nothing iterates over the array while its elements change.

A test should compare one advance with the same number of recordMonitorPeriod calls on a copy of the controller and expect equal JSON, both from a fresh drive and from a period number that is not a multiple of 4. Advancing a fresh drive on port 3 from 0 to 600 should give monitorPeriods 10, iops 110, a first counter of 22400, 16 in histogram bin 0, 8 in bin 12, and long commands for periods 4 and 8. A small longCommands setting with a long run would pin the window, and existing tests already call advanceMonitor from 0 to 59.

@@ -1,9 +1,10 @@
 /*
  * Makes up a fixed amount of drive I/O for each monitor period and writes it into the drive's
  * JSON. advanceMonitor turns a span of the clock into a count of minute boundaries, capped at
- * kMostMonitorPeriods. It then gives every listed port one recordMonitorPeriod per period, period
- * by period. Each call raises the drive's own period number, and the counters, histogram,
- * averages, trace and long-command records are all derived from that number and the port.
+ * kMostMonitorPeriods. It then gives every listed port all of those periods as one run. A run
+ * raises the drive's own period number by its length and leaves what its periods would leave if
+ * they were recorded one at a time. The counters, histogram, averages, trace and long-command
+ * records are all derived from the period numbers and the port.
  */
 #include "vhost/firmware/drive_monitor.h"
 
@@ -29,6 +30,16 @@
 constexpr uint32_t kPeriodTicks = 50000;
 /// Work one period adds to the extended counters, in their order.
 constexpr int64_t kCounterSteps[kExtendedCounters] = {2048, 1024, 16, 32, 16, 2, 1};
+/// A drive has one long command every this many periods.
+constexpr int64_t kLongCommandInterval = 4;
+
+/// Consecutive sample periods of one drive, recorded together; never empty.
+struct PeriodRun {
+  int64_t first;
+  int64_t last;
+
+  int64_t count() const { return last - first + 1; }
+};
 
 // Returns the first drive on the port. On a miss it gives a shared null value, reset on every
 // miss, which the caller rejects through is_object.
@@ -40,35 +51,40 @@
   return none;
 }
 
-void addToCounters(json& drive, int port) {
+void addToCounters(json& drive, int port, const PeriodRun& run) {
   // Works on a copy padded to kExtendedCounters and writes it back whole.
   json counters = drive.value("counters", json::array());
   while (counters.size() < kExtendedCounters) counters.push_back(0);
   for (size_t i = 0; i < kExtendedCounters; ++i) {
     // Only the first counter grows with the port: port 3 adds 2048 + 192 = 2240.
     const int64_t step = kCounterSteps[i] + (i == 0 ? 64 * port : 0);
-    // Casting to uint32_t makes each counter wrap at 32 bits.
-    counters[i] = static_cast<uint32_t>(numberValue(counters[i]) + step);
+    // Casting to uint32_t makes each counter wrap at 32 bits; one cast for the whole run gives
+    // the same value as one cast per period.
+    counters[i] = static_cast<uint32_t>(numberValue(counters[i]) + step * run.count());
   }
   drive["counters"] = counters;
 }
 
-void addToStatistics(json& drive, int64_t period) {
+void addToStatistics(json& drive, const PeriodRun& run) {
   json statistics = drive.value("statistics", json::object());
   json histogram = statistics.value("histogram", json::array());
   while (histogram.size() < kHistogramCounters) histogram.push_back(0);
-  // Most commands answer within a few ms; a slower one now and then.
-  const size_t bin = static_cast<size_t>(period % 7 == 6 ? 12 : period % 5);
-  histogram[bin] = numberValue(histogram[bin]) + 8;
+  for (int64_t period = run.first; period <= run.last; ++period) {
+    // Most commands answer within a few ms; a slower one now and then.
+    const size_t bin = static_cast<size_t>(period % 7 == 6 ? 12 : period % 5);
+    histogram[bin] = numberValue(histogram[bin]) + 8;
+  }
   statistics["histogram"] = histogram;
-  statistics["iops"] = 100 + period % 40;
-  statistics["kilobytesPerSecond"] = 6400 + 128 * (period % 16);
-  statistics["responseMilliseconds"] = 3 + period % 5;
-  statistics["queueDepth"] = 1 + period % 4;
+  // The histogram adds up over the run; the averages are those of its last period.
+  statistics["iops"] = 100 + run.last % 40;
+  statistics["kilobytesPerSecond"] = 6400 + 128 * (run.last % 16);
+  statistics["responseMilliseconds"] = 3 + run.last % 5;
+  statistics["queueDepth"] = 1 + run.last % 4;
   drive["statistics"] = statistics;
 }
 
 void addToTrace(json& drive, int64_t period) {
+  // The trace is replaced, never extended, so a run needs only the trace of its last period.
   json trace = json::array();
   // Ticks wrap at 32 bits. Entry i starts 9000 ticks after the last one and lasts 2000 to 7000
   // ticks.
@@ -81,40 +97,56 @@
   drive["trace"] = trace;
 }
 
-void addLongCommand(json& controller, json& drive, int64_t period) {
-  if (period % 4 != 0) return;
+void addLongCommands(json& controller, json& drive, const PeriodRun& run) {
   // Reads the controller's "monitor" setting, 10 when absent, capped at 1000; zero or less keeps
   // no records.
   const int64_t kept = std::min<int64_t>(
       numberAt(controller.value("monitor", json::object()), "longCommands", 10), kMostLongCommands);
   if (kept <= 0) return;
+  // The last kept * kLongCommandInterval periods hold exactly `kept` long commands; any older
+  // ones of the run would be dropped again, so they are not built.
+  const int64_t oldest = std::max(run.first, run.last - kept * kLongCommandInterval + 1);
+  json added = json::array();
+  for (int64_t period = oldest; period <= run.last; ++period) {
+    if (period % kLongCommandInterval != 0) continue;
+    const uint32_t start = static_cast<uint32_t>(period) * kPeriodTicks;
+    added.push_back({{"start", start},
+                     {"end", start + 120000 + 10000 * static_cast<uint32_t>(period % 8)},
+                     {"timeStamp", kFirstPeriodTime + period * 60},
+                     {"command", {0x28, 0, 0, 0, period & 0xFF, 0, 0, 0, 0x40, 0}}});
+  }
+  // Without a new record the drive's sets stay as they are, untrimmed.
+  if (added.empty()) return;
   json sets = drive.value("longCommands", json::array());
   while (sets.size() < 2) sets.push_back(json::array());
   json& memory = sets[0];
-  const uint32_t start = static_cast<uint32_t>(period) * kPeriodTicks;
-  memory.push_back({{"start", start},
-                    {"end", start + 120000 + 10000 * static_cast<uint32_t>(period % 8)},
-                    {"timeStamp", kFirstPeriodTime + period * 60},
-                    {"command", {0x28, 0, 0, 0, period & 0xFF, 0, 0, 0, 0x40, 0}}});
-  while (static_cast<int64_t>(memory.size()) > kept) memory.erase(memory.begin());
+  for (const json& record : added) memory.push_back(record);
+  const int64_t surplus = static_cast<int64_t>(memory.size()) - kept;
+  if (surplus > 0) memory.erase(memory.begin(), memory.begin() + surplus);
   drive["longCommands"] = sets;
+}
+
+// Records the next `count` periods (at least 1) on the port's drive.
+void recordPeriods(json& controller, int port, int64_t count) {
+  json& drive = drivePort(controller, port);
+  // A drive out of its bay does no I/O, whatever the controller still reports.
+  if (!drive.is_object() || !flagAt(drive, "inBay", true)) return;
+  // Periods count from 1 for each drive, and the number is stored before the helpers derive their
+  // values from the run.
+  const int64_t recorded = numberAt(drive, "monitorPeriods", 0);
+  const PeriodRun run{recorded + 1, recorded + count};
+  drive["monitorPeriods"] = run.last;
+  addToCounters(drive, port, run);
+  addToStatistics(drive, run);
+  addToTrace(drive, run.last);
+  addLongCommands(controller, drive, run);
 }
 
 }  // namespace
 
 void recordMonitorPeriod(json& controller, int port) {
   if (numberAt(controller, "monitorOn", 0) == 0) return;
-  json& drive = drivePort(controller, port);
-  // A drive out of its bay does no I/O, whatever the controller still reports.
-  if (!drive.is_object() || !flagAt(drive, "inBay", true)) return;
-  // Periods count from 1 for each drive, and the number is stored before the helpers derive their
-  // values from it.
-  const int64_t period = numberAt(drive, "monitorPeriods", 0) + 1;
-  drive["monitorPeriods"] = period;
-  addToCounters(drive, port);
-  addToStatistics(drive, period);
-  addToTrace(drive, period);
-  addLongCommand(controller, drive, period);
+  recordPeriods(controller, port, 1);
 }
 
 void advanceMonitor(json& controller, int64_t before, int64_t after) {
@@ -123,12 +155,14 @@
   // also gives 1.
   const int64_t periods = std::min(after / kMonitorPeriodSeconds - before / kMonitorPeriodSeconds,
                                    kMostMonitorPeriods);
+  // A run is never empty, so a span that crosses no boundary stops here.
+  if (periods <= 0) return;
   std::vector<int> ports;
   // The ports are gathered once, before any period is recorded.
-  for (const json& drive : controller.value("drives", json::array()))
+  for (const json& drive : arrayAt(controller, "drives"))
     ports.push_back(static_cast<int>(numberAt(drive, "port", -1)));
-  for (int64_t period = 0; period < periods; ++period)
-    for (int port : ports) recordMonitorPeriod(controller, port);
+  // No drive's values depend on another drive, so each takes its whole run in turn.
+  for (int port : ports) recordPeriods(controller, port, periods);
 }
 
 }  // namespace zt::vhost
